The hyphenation benchmark prints a pagination ratio that can mislead. It paginates the long document three times with hyphenation off, then three times with it on, and divides the two best times. If the machine slows down or speeds up in between, the change lands on one side and looks like a cost or a saving of hyphenation.

We want a ratio that holds up against such drift, because it is judged against a target of 1.3. The output should also show how far the rounds disagree. The noted pagination figure must keep its name and meaning.

The pagination part of this benchmark exists to answer one question: how much longer does the 1,000-page document take when automatic hyphenation is on. The answer is printed as a ratio beside a target of at most 1.3. So the ratio is the number a reader acts on, and it deserves more care than the two absolute times above it.

Today `Paginate(false)` runs its three rounds to the end, and only then does `Paginate(true)` start its own three. Each call returns its fastest round, and the caller divides one best time by the other. The two times that meet in that division are therefore not necessarily taken side by side. In the closest case they are the last off round and the first on round, and they can be as much as five paginations apart.

Taking the best of three protects against a short interruption, because one disturbed round out of three is simply not chosen. It does not protect against a change that lasts, such as a processor clock that drops once the machine is warm, or another program that starts halfway. Such a change touches all three rounds of one setting, so even the best of them carries it.

Suppose an undisturbed off run takes 1,000 ms and an on run takes 1,250 ms, so the true ratio is 1.25. If the machine becomes 20 % slower after the third run, the present code sees 1,000 ms for every off round and 1,500 ms for every on round. It prints 1.50, which is well over the target, although hyphenation has not become any more expensive.

The opposite case is worse, because it hides something. If the true ratio is 1.50 and the machine is 20 % slower during the first three runs only, the off rounds take 1,200 ms and the on rounds 1,500 ms. The printed ratio is 1.25, which meets the target. Nothing in the present output hints that either figure is doubtful, since the individual rounds are thrown away inside `Paginate`.

The remedy is to compare within a round instead of across blocks. `PaginateOnce` does a single timed run for one setting, and `ComparePagination` calls it for both settings in every round, one directly after the other. Each round then yields its own ratio from two neighbouring times, and the printed ratio is the median of those. `Median` already serves the per-word figures in this benchmark, so the pagination ratio is summarised the same way.

With the first example, the same slowdown after the third run gives round 0 as 1,000 ms off and 1,250 ms on, which is 1.25. Round 1 is the one that straddles the change: its on run takes 1,250 ms and its off run 1,200 ms, which is about 1.04. Round 2 is slow on both sides, 1,200 ms and 1,500 ms, and gives 1.25 again. The median is 1.25, the true value, and the straddling round shows up only as the low end of the spread.

That example depends on which setting goes first, and I change it from round to round on purpose. If off always went first, a steady drift would push every ratio the same way, and the median would keep the bias. With three rounds the order is off first twice and on first once, so it is not perfectly balanced. A fourth round would balance it, but the noted figure would then be the best of four runs instead of three, and I would rather leave that figure's basis alone.

Simply raising the number of rounds in the existing function is the smaller change, but it does not help. More off rounds followed by more on rounds stretch the gap between the two blocks, so a lasting change has more time to fall between them. Measuring processor time instead of elapsed time would remove the influence of other programs, but a lower clock speed would still count in full.

One detail needs attention once every round counts. The program's manager reads a language's patterns when the language is first asked for, so the first on run pays for that inside its timed call. Today the best of three drops that round. In a median of three ratios it would leave one of the three inflated from the start, so I run one pagination with hyphenation on before the rounds and ignore its result. I prefer that to hyphenating a single word beforehand, because it does not depend on which language the generated text carries. It costs a seventh build and pagination of the document.

The absolute times stay as they are defined now. `ComparePagination` keeps the fastest off run and the fastest on run, each with the page and hyphenated-line counts of that same run, and round 0 is still accepted whatever its time because the stored time starts at 0. `NoteFigure` therefore still receives the best of three on runs under the same name, which matters because the long run compares noted figures. The figure can come out a little lower if the warm-up helps the first round, but it measures the same thing.

A reader may now notice that the printed ratio is not the quotient of the two times printed above it. That is intended, since those two may come from different rounds, but it has to be said. The label names the median of the rounds, and the comment next to the call explains it. A further line gives the lowest and the highest ratio, so a spread from 1.04 to 1.25 tells the reader that something disturbed the run, while a narrow one lets the figure be trusted.

The zero case needs a decision too. At present an off time of 0 prints a ratio of 0 instead of dividing. In the new code a round whose off time is not above 0 contributes no ratio, and if no round contributes one, `Median` returns 0 for an empty list, so the printed value is the same 0. The lowest and highest ratio are read only when the list is not empty, because dereferencing the result of `std::minmax_element` on an empty range is undefined.

Timings themselves cannot be pinned down by a test, but a few properties can be checked by running the group. The page count and the hyphenated-line count of a setting should be the same in every round, since each run builds its document anew from the same generator. The median must lie between the lowest and the highest ratio. Only one document is alive at a time, because `PaginateOnce` returns plain numbers, so memory use should not grow. `FreeHyphManager` must still come after the last pagination, and it does.

@@ -1,6 +1,7 @@
 // Benchmark of hyphenation: one word hyphenated with the patterns made from the hyphen packages (English and
 // German, each word timed in batches, the median of the batches), and pagination of the 1,000-page benchmark
-// document with automatic hyphenation on against off (three rounds each, the best).
+// document with automatic hyphenation on against off (three rounds, each with one run of both: the best time of
+// either, and the median of the rounds' ratios).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,10 @@
 // Each batch runs its word list once, so a language is timed over 200 passes, and the median keeps
 // a few interrupted batches from moving the figure.
 constexpr int kBatches = 200;
+
+// Each pagination round runs once with hyphenation off and once with it on, so the two times a ratio
+// is made of are taken one directly after the other.
+constexpr int kPaginationRounds = 3;
 
 const char* const kEnglishWords[] = {
     "hyphenation", "international", "documentation", "representative", "characteristic", "responsibility",
@@ -54,39 +59,62 @@
     return Median(batches);
 }
 
-// Result of one timed pagination; the page and line counts come from the same round as the time.
+// Result of one timed pagination; the page and line counts come from the same run as the time.
 struct TPaginationRun {
     double ms = 0;
     int32_t pages = 0;
     int32_t hyphenated = 0;  // lines ending in a hyphen
 };
 
-// Runs three rounds and returns the fastest. Building the document, setting its options and
-// counting its hyphenated lines stay outside the timed call, so ms covers PaginateToEnd alone.
-TPaginationRun Paginate(bool automatic) {
-    TPaginationRun best;
-    for (int round = 0; round < 3; ++round) {
-        // A new document each round, so no round finds lines or pages laid out by the one before.
-        TDoc doc(true);
-        doc.SetStateFlag(sfHeadless, false);
-        docbench::BuildLongDocument(doc, kThousandPageParagraphs);
-        for (int32_t i = 0; i < doc.GetParCount(); ++i) doc.GetPar(i)->Format.Alignment = 3;  // justified
-        // Both runs start from default options and differ only in AutoHyphenate.
-        doc.Hyphenation = THyphenationOptions{};
-        doc.Hyphenation.AutoHyphenate = automatic ? 1 : 0;
-        const double ms = TimeOnce([&] { doc.PaginateToEnd(); });
-        TPaginationRun run{ms, doc.GetPageCount(), 0};
-        for (int32_t i = 0; i < doc.GetParCount(); ++i) {
-            const TPar* par = doc.GetPar(i);
-            for (int l = 0; l < par->GetLineCount(); ++l)
-                if (par->GetLine(l)->Flags & lfHyphenated) ++run.hyphenated;
-        }
-        doc.ClearPages();
-        // Round 0 is taken whatever its time: best.ms starts at 0, and no measured time would be
-        // below that.
-        if (round == 0 || run.ms < best.ms) best = run;
+// What the rounds gave: the fastest run of each setting, and the ratio on / off of every round.
+struct TPaginationComparison {
+    TPaginationRun off, on;
+    std::vector<double> ratios;
+};
+
+// Times one pagination. Building the document, setting its options and counting its hyphenated
+// lines stay outside the timed call, so ms covers PaginateToEnd alone.
+TPaginationRun PaginateOnce(bool automatic) {
+    // A new document each run, so no run finds lines or pages laid out by the one before.
+    TDoc doc(true);
+    doc.SetStateFlag(sfHeadless, false);
+    docbench::BuildLongDocument(doc, kThousandPageParagraphs);
+    for (int32_t i = 0; i < doc.GetParCount(); ++i) doc.GetPar(i)->Format.Alignment = 3;  // justified
+    // Every run starts from default options; the two settings differ only in AutoHyphenate.
+    doc.Hyphenation = THyphenationOptions{};
+    doc.Hyphenation.AutoHyphenate = automatic ? 1 : 0;
+    const double ms = TimeOnce([&] { doc.PaginateToEnd(); });
+    TPaginationRun run{ms, doc.GetPageCount(), 0};
+    for (int32_t i = 0; i < doc.GetParCount(); ++i) {
+        const TPar* par = doc.GetPar(i);
+        for (int l = 0; l < par->GetLineCount(); ++l)
+            if (par->GetLine(l)->Flags & lfHyphenated) ++run.hyphenated;
     }
-    return best;
+    doc.ClearPages();
+    return run;
+}
+
+// Runs the rounds, both settings in each.
+TPaginationComparison ComparePagination() {
+    // The manager reads the patterns when a language is first asked for; this run, whose result is
+    // dropped, keeps that out of round 0.
+    PaginateOnce(true);
+    TPaginationComparison result;
+    for (int round = 0; round < kPaginationRounds; ++round) {
+        // The setting that goes first alternates, so a steady drift does not push every ratio the
+        // same way.
+        const bool onFirst = round % 2 != 0;
+        const TPaginationRun first = PaginateOnce(onFirst);
+        const TPaginationRun second = PaginateOnce(!onFirst);
+        const TPaginationRun& off = onFirst ? second : first;
+        const TPaginationRun& on = onFirst ? first : second;
+        if (off.ms > 0) result.ratios.push_back(on.ms / off.ms);
+        // Round 0 is taken whatever its times: the stored ones start at 0, and no measured time
+        // would be below that.
+        if (round == 0 || off.ms < result.off.ms) result.off = off;
+        if (round == 0 || on.ms < result.on.ms) result.on = on;
+    }
+    return result;
 }
 
 void RunHyphenationBenchmarks() {
@@ -108,18 +136,22 @@
 
     // Line breaking asks the program's manager, as the start-up wires it.
     const TSeamScope<THyphenatorServices> hyphenator({HyphenateWithManager});
-    // The hyphenator is already installed for the run with hyphenation off, so the two runs differ
-    // in the document's option and not in the wiring.
-    const TPaginationRun off = Paginate(false);
-    const TPaginationRun on = Paginate(true);
-    // Comes after both paginations, since line breaking hyphenates through that manager; the local
+    // The hyphenator is installed for the runs with hyphenation off too, so the two runs of a round
+    // differ in the document's option and not in the wiring.
+    const auto [off, on, ratios] = ComparePagination();
+    // Comes after every pagination, since line breaking hyphenates through that manager; the local
     // one above only served the single words.
     FreeHyphManager();
     std::printf("%-60s %9.0f ms\n", "pagination, 1,000 pages justified, hyphenation off", off.ms);
     std::printf("%-60s %9.0f ms\n", "  the same with automatic hyphenation on", on.ms);
-    // A run of 1,300 ms against 1,000 ms prints 1.30; a zero time for the first run prints 0
-    // instead of dividing by it.
-    std::printf("%-60s %9.2f x\n", "  ratio (target at most 1.3)", off.ms > 0 ? on.ms / off.ms : 0.0);
+    // Not the quotient of the two best times above, which may come from different rounds: rounds at
+    // 1.20, 1.30 and 1.90 print 1.30. With no ratio at all Median gives 0.
+    std::printf("%-60s %9.2f x\n", "  ratio, median of the rounds (target at most 1.3)", Median(ratios));
+    if (!ratios.empty()) {
+        // A wide spread says that something disturbed the rounds.
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-60s %9.2f x to %.2f x\n", "  lowest and highest ratio of a round", *low, *high);
+    }
     std::printf("  (%d pages off, %d on; %d lines hyphenated)\n", off.pages, on.pages, on.hyphenated);
     // Figures are noted in milliseconds, so the microseconds are divided by 1e3; the pagination
     // time is in milliseconds already.
